When several files or folders at one level differ only in letter case, such as `Data` and `data`, a lookup that ignores case considers just the smallest spelling. If that one is a dead end, the lookup fails although a sibling holds the file. Unpacked Windows data easily leaves such siblings behind, and their contents become unreachable.

Let the lookup go on to the other spellings, also for folders it has remembered. Lookups that succeed today must keep their result, and a folder that exists as written still stands for itself. If all spellings fail, an error such as EACCES from any of them should outrank a plain miss.

The weakness starts where a folder listing is built. `Listing::names` maps a folded name to one real name, and when `readdir` delivers a second name with the same folded form, the smaller one is stored and the other is lost. The comment there gives the reason: the choice must not depend on the order `readdir` gives. That goal is sound, but the map forgets that the other entry exists at all, so no later step can recover it.

The rest of the walk follows from that. `realNameIn` hands back a single `realName`, the loop in `resolveSlow` descends into it, and any failure returns false at once. The remembered folder has the same shape, because `folders` maps a path as written to one `ResolvedFolder`. Once a path has led into `Data`, the next name looked up through the same written folder is searched for in `Data` alone.

A concrete case: `mods/Data/Textures/stone.dds` and `mods/data/textures/wood.dds` exist, and the request is `mods/DATA/Textures/Wood.dds`. The climb stops at `mods`. The listing of `mods` maps `data` to `Data`, since an uppercase D sorts before a lowercase one. The walk goes to `mods/Data` and then to `mods/Data/Textures`, whose listing has no `wood.dds`, so the result is false with ENOENT, although the file is on the disk.

With the new lines the same request carries a list of folders instead of one. It starts as `mods`, becomes `mods/Data` and `mods/data`, and then `mods/Data/Textures` and `mods/data/textures`. The last step looks in the first, finds nothing, looks in the second and returns `mods/data/textures/wood.dds`. A request for `mods/DATA/Textures/Stone.dds` still ends in `mods/Data/Textures/stone.dds`, because that folder comes first.

Order is what keeps existing results stable. I keep the spellings sorted on insertion with `std::upper_bound`, so the first one is exactly the name that wins today. `foldersNamed` goes through the parents in order, and through the spellings of each parent in order. If the path of smallest names works, it is therefore still the first candidate. Only a lookup that fails today can now return something else.

The obvious alternative is a depth-first search that stops at the first hit. It does less work on the first call, but it fits the folder cache badly. It could remember only the folder where one file was found, and the next name may live in a sibling. Every miss in the remembered folder would then need the whole walk again, which defeats the purpose stated above `ResolvedFolder`, namely one stat instead of one per level. Collecting all the folders once and remembering the list keeps that cost at one stat per sibling folder, and without siblings that is the single stat of today.

Another option is to leave `names` as it is and add a second map that holds just the extra spellings. It would save a small vector per name, but each reader would have to consult two maps and merge them. I prefer one map with a vector as its value. The number of listings is bounded by `kMaxListings`, so the extra memory is bounded by the same means as the listings themselves.

`realNamesIn` returns its vector by value on purpose. `listingOf` can erase a listing or clear all of them, so a reference into one listing would be fragile while other folders are being read. The copy is nearly always a single string. The `.` and `..` names still pass straight through, as a list with one element.

Links need some care. A common workaround is a link `Data` that points to `data`, and then both spellings lead to the same inode. Without a check the list would hold that folder twice, and several such levels would multiply. `foldersNamed` therefore skips a folder whose device and inode are already in its result, and keeps the path that came first. Nothing can be missed this way, because both paths show the same entries.

Errors need a rule, because several spellings can fail for different reasons. Today the only spelling tried supplies the errno. I rank them: anything other than ENOENT and ENOTDIR outranks ENOTDIR, which outranks ENOENT, and of equal ranks the first stays. With one spelling this gives the same errno as now. With several, an EACCES on one of them is reported when none of the others works, even if the smallest spelling alone would have given ENOENT. That agrees with the header, which promises the error of a name that matched and cannot be followed.

That rule also affects what may be remembered. If a spelling was skipped because of EACCES and I stored the remaining folders, the next failing lookup would say ENOENT and would not notice when the permission is repaired. Such a walk is therefore not stored. A walk that skipped only missing names or plain files is stored, and its error goes back to ENOENT before the last step. The first lookup through that written folder and a later one from the cache then start from the same error.

A remembered list is valid only while each of its folders is still a directory with the same device and inode, otherwise it is erased and the walk runs again. The fresh stat is written back into the entry, because `listingOf` compares the modification time with it. As with the single entry today, a new sibling made by another program does not invalidate a remembered list by itself. It is picked up once the list is dropped, and the file layer probably does that on its own writes.

The last name follows the same pattern as the folders. Suppose `mods` holds a file `Readme` and a folder `readme`, and the request is `mods/README/`. The present `finishIn` picks `Readme`, sees that it is not a directory and fails with ENOTDIR. The new one moves on and returns `mods/readme/`. When neither `statTarget` nor `wantDir` is set, the first matching name is still returned without a stat. `a_file.cpp` calls `resolveCaseless` and `resolveForWrite`, and for the latter an existing file in a sibling folder should now be found, so a write probably goes to that file and no second copy appears.

A test should build the two sibling trees and check both the `wood.dds` and the `stone.dds` request, each of them twice, so that the second round goes through the remembered list. It should also check that a missing file gives ENOENT in both rounds, that the `Readme` and `readme` pair resolves to the folder, and that a link beside its target gives the path of the smaller name. Removing one sibling folder between two lookups should confirm that a stale list is dropped. The trees need a file system that distinguishes case, which is the setting this code exists for.

@@ -1,5 +1,6 @@
 #include "engine/util/a_file_lookup.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 #include <dirent.h>
@@ -17,7 +18,7 @@
     // Read so soon after the folder changed that a later change could carry
     // the same timestamp; such a listing is read again on its next use.
     bool racy = false;
-    std::unordered_map<std::string, std::string> names;  // folded -> real
+    std::unordered_map<std::string, std::vector<std::string>> names;  // folded -> real, sorted
 };
 
 // A bound on the cache; past it every listing is dropped at once.
@@ -28,14 +29,14 @@
 // inode.
 struct ResolvedFolder {
     std::string real;
-    dev_t dev = 0;
-    ino_t ino = 0;
+    struct stat st{};
 };
 
 struct State {
     std::recursive_mutex mutex;
     std::unordered_map<std::string, Listing> listings;
-    std::unordered_map<std::string, ResolvedFolder> folders;  // as written -> real
+    // As written -> the real folders, in the order they are tried.
+    std::unordered_map<std::string, std::vector<ResolvedFolder>> folders;
 };
 
 // Never destroyed: file reads from other static destructors stay valid.
@@ -98,11 +99,10 @@
         const std::string name = e->d_name;
         if (name == "." || name == "..")
             continue;
-        // Two names that differ only in case: the smaller one wins, so the
-        // choice does not depend on the order readdir gives.
-        auto res = l.names.emplace(foldCase(name), name);
-        if (!res.second && name < res.first->second)
-            res.first->second = name;
+        // Names that differ only in case are kept smallest first, so the
+        // order they are tried in does not depend on the one readdir gives.
+        std::vector<std::string>& spellings = l.names[foldCase(name)];
+        spellings.insert(std::upper_bound(spellings.begin(), spellings.end(), name), name);
     }
     ::closedir(dir);
     if (s.listings.size() >= kMaxListings)
@@ -110,45 +110,78 @@
     return &s.listings.emplace(folder, std::move(l)).first->second;
 }
 
-// The name as it is spelt in the real folder dir (whose stat is ds). A
-// folder that cannot be listed holds no other spelling (ENOENT).
-bool realNameIn(const std::string& dir, const struct stat& ds, const std::string& name, std::string& realName)
-{
-    if (name == "." || name == "..") {
-        realName = name;
-        return true;
-    }
+bool sameFolder(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// How much an error says about a lookup: a name that cannot be followed says
+// more than a file in the place of a folder, and that more than no name.
+int errorRank(int error) { return error == ENOENT ? 0 : error == ENOTDIR ? 1 : 2; }
+
+// The stat of one spelling, which must be a folder when wantDir. A failure
+// is kept in error if it says more than the one already there.
+bool follow(const std::string& path, bool wantDir, struct stat& st, int& error)
+{
+    const int failure = ::stat(path.c_str(), &st) != 0 ? errno : wantDir && !S_ISDIR(st.st_mode) ? ENOTDIR : 0;
+    if (failure == 0)
+        return true;
+    if (errorRank(failure) > errorRank(error))
+        error = failure;
+    return false;
+}
+
+// The spellings of name in the real folder dir (whose stat is ds), in the
+// order they are tried. A folder that cannot be listed holds none.
+std::vector<std::string> realNamesIn(const std::string& dir, const struct stat& ds, const std::string& name)
+{
+    if (name == "." || name == "..")
+        return {name};
     if (const Listing* l = listingOf(dir, ds)) {
         const auto hit = l->names.find(foldCase(name));
-        if (hit != l->names.end()) {
-            realName = hit->second;
+        if (hit != l->names.end())
+            return hit->second;
+    }
+    return {};
+}
+
+// One level down: the folders called name, in any spelling, in each of the
+// real folders dirs. Spellings that are no folder are left out.
+std::vector<ResolvedFolder> foldersNamed(const std::vector<ResolvedFolder>& dirs, const std::string& name, int& error)
+{
+    std::vector<ResolvedFolder> found;
+    for (const ResolvedFolder& dir : dirs) {
+        for (const std::string& realName : realNamesIn(dir.real, dir.st, name)) {
+            ResolvedFolder next;
+            next.real = join(dir.real, realName);
+            if (!follow(next.real, true, next.st, error))
+                continue;
+            // A link beside the folder it points to adds nothing.
+            const bool seen = std::any_of(found.begin(), found.end(),
+                                          [&](const ResolvedFolder& f) { return sameFolder(f.st, next.st); });
+            if (!seen)
+                found.push_back(std::move(next));
+        }
+    }
+    return found;
+}
+
+// The last step of a lookup: the first spelling of name in the real folders
+// dirs that will do. error is what the way to them has left to report.
+bool finishIn(const std::vector<ResolvedFolder>& dirs, const std::string& name, int error, bool statTarget,
+              bool wantDir, std::string& real, struct stat* st)
+{
+    for (const ResolvedFolder& dir : dirs) {
+        for (const std::string& realName : realNamesIn(dir.real, dir.st, name)) {
+            const std::string target = join(dir.real, realName);
+            struct stat ts{};
+            if ((statTarget || wantDir) && !follow(target, wantDir, ts, error))
+                continue;
+            real = wantDir ? target + '/' : target;
+            if (st && statTarget)
+                *st = ts;
             return true;
         }
     }
-    errno = ENOENT;
+    errno = error;
     return false;
-}
-
-// The last step of a lookup: name in the real folder dir.
-bool finishIn(const std::string& dir, struct stat& ds, const std::string& name, bool statTarget, bool wantDir,
-              std::string& real, struct stat* st)
-{
-    std::string realName;
-    if (!realNameIn(dir, ds, name, realName))
-        return false;
-    const std::string target = join(dir, realName);
-    if (statTarget || wantDir) {
-        if (::stat(target.c_str(), &ds) != 0)
-            return false;
-        if (wantDir && !S_ISDIR(ds.st_mode)) {
-            errno = ENOTDIR;
-            return false;
-        }
-    }
-    real = wantDir ? target + '/' : target;
-    if (st && statTarget)
-        *st = ds;
-    return true;
 }
 
 // The caseless part of resolve: p has no '\', no repeated '/'.
@@ -166,12 +199,16 @@
         auto& folders = state().folders;
         const auto known = folders.find(writtenFolder);
         if (known != folders.end()) {
-            struct stat ds;
-            if (::stat(known->second.real.c_str(), &ds) == 0 && S_ISDIR(ds.st_mode) &&
-                ds.st_dev == known->second.dev && ds.st_ino == known->second.ino) {
-                const std::string folder = known->second.real;
-                return finishIn(folder, ds, p.substr(lastSlash + 1), statTarget, wantDir, real, st);
+            bool valid = true;
+            for (ResolvedFolder& dir : known->second) {
+                struct stat now;
+                valid = valid && ::stat(dir.real.c_str(), &now) == 0 && S_ISDIR(now.st_mode) &&
+                        sameFolder(now, dir.st);
+                if (valid)
+                    dir.st = now;
             }
+            if (valid)
+                return finishIn(known->second, p.substr(lastSlash + 1), ENOENT, statTarget, wantDir, real, st);
             folders.erase(known);
         }
     }
@@ -201,25 +238,20 @@
     }
 
     std::lock_guard<std::recursive_mutex> guard(lock());
-    for (std::size_t i = names.size(); i-- > 1;) {
-        std::string realName;
-        if (!realNameIn(dir, ds, names[i], realName))
-            return false;
-        dir = join(dir, realName);
-        if (::stat(dir.c_str(), &ds) != 0)
-            return false;
-        if (!S_ISDIR(ds.st_mode)) {
-            errno = ENOTDIR;
-            return false;
-        }
-    }
-    if (!writtenFolder.empty() && writtenFolder != dir) {
+    std::vector<ResolvedFolder> dirs{ResolvedFolder{dir, ds}};
+    int error = ENOENT;
+    for (std::size_t i = names.size(); i-- > 1;)
+        dirs = foldersNamed(dirs, names[i], error);
+    // A walk that met a name it could not follow is not remembered: the name
+    // may work later, and until then its error is owed to a failing lookup.
+    if (names.size() > 1 && !dirs.empty() && errorRank(error) < 2) {
         auto& folders = state().folders;
         if (folders.size() >= kMaxListings)
             folders.clear();
-        folders[writtenFolder] = ResolvedFolder{dir, ds.st_dev, ds.st_ino};
-    }
-    return finishIn(dir, ds, names[0], statTarget, wantDir, real, st);
+        folders[writtenFolder] = dirs;
+        error = ENOENT;  // as a lookup from the remembered folders starts
+    }
+    return finishIn(dirs, names[0], error, statTarget, wantDir, real, st);
 }
 
 std::string collapseSlashes(std::string p)
